The explore filter test accepts any non-zero start date for a period search, and it does not check that changing the account repeats a submitted search. Pin the exact start date independently of the day the test runs, and cover the account change too.

After the period changes, the test looks at the new key in again and asks of Filters.After only that it is not zero. A bound one day off, or one counted as hours instead of calendar days, passes that check. The test also ends at before + 2 requests, right after the period search has settled. ExplorePane promises that a new account or period searches again once a search is submitted, and this closing part exercises only the period half of that promise.

An exact date needs a fixed present. ExplorePane has a now function meant for a test to set, so I give it 27 October 2026 at 09:00 in the local zone before the first question. Calling periodStart with the system time inside the expectation is the alternative, but it repeats the computation under test and can disagree with the pane if midnight passes between the two calls. A literal date avoids both problems.

With that clock, period 1 covers seven calendar days including today, so After must be 21 October at 00:00 local time. If the pane produces 22 October instead, the present IsZero check accepts it, while the new Equal check fails and prints the date it got. I keep the IsZero check beside it, since it costs nothing. Both dates are built with the same local zone, so the expectation does not depend on the machine's zone.

For the account, I call setAccount(0) once the period search has settled. The submitted key must be a new one with AccountID 0, the same question "presupuesto", the sender "luis" and the same week start. That catches a repeat that loses the other filters. The embedding double must then have one more request, before + 3, because the period search already shows that repeating the same question under a new key asks it again. Waiting on settled before each count keeps the two searches from overlapping. The pane probably reads now each time it builds its filters, and the fixed clock makes both bounds equal either way.

@@ -243,6 +243,10 @@
   ASSERT_EQ(e.meaningState(), 2);
   const size_t before = f.requests().size();
 
+  // A fixed day for the period to count back from.
+  const base::Zone* local = base::Zone::Local();
+  e.now = [local] { return base::Time::Date(2026, 10, 27, 9, 0, 0, 0, local); };
+
   e.query.Set("   ");
   e.search();
   f.h.Flush();
@@ -274,8 +278,21 @@
   ASSERT_NE(again, k);
   EXPECT_EQ(again->Filters.Sender, "luis");
   EXPECT_FALSE(again->Filters.After.IsZero());
+  const base::Time weekStart = base::Time::Date(2026, 10, 21, 0, 0, 0, 0, local);
+  EXPECT_TRUE(again->Filters.After.Equal(weekStart)) << again->Filters.After.Format("2006-01-02 15:04 -0700");
   ASSERT_TRUE(f.settled());
   EXPECT_EQ(f.requests().size(), before + 2);
+
+  // So does the account, keeping the question and the other filters.
+  e.setAccount(0);
+  auto everywhere = e.submitted.Peek();
+  ASSERT_TRUE(everywhere && everywhere != again);
+  EXPECT_EQ(everywhere->Question, "presupuesto");
+  EXPECT_EQ(everywhere->Filters.AccountID, 0);
+  EXPECT_EQ(everywhere->Filters.Sender, "luis");
+  EXPECT_TRUE(everywhere->Filters.After.Equal(weekStart));
+  ASSERT_TRUE(f.settled());
+  EXPECT_EQ(f.requests().size(), before + 3);
 }
 
 TEST(ExploreSection, MeaningSearchFollowsTheModelAndTheIndex) {
